The container tests exercise Helper::CImageBufferIO, but not Helper::CImageBufferIOBatch, through which masks and composite images of one project can be saved and loaded in a single run. A fault there could lose or mix up a user's pixels unnoticed. Please cover a shared save and load of a mask and an image, when the files and pixels appear, and how an empty shared batch behaves.

FileBatchSetUp ends with a second call of tSetUpIOBuffer() on a CImageBufferIO, which must again return 3 and leave RequestCount() at 3. That covers the batch that belongs to one kind of buffer. Helper::CImageBufferIOBatch is a separate class with its own Add(), tSave() and tLoad(), and both containers offer tQueueSave(), tCheckLoad() and tQueueLoad() to fill it. These tests never use that class, so an error in the queued path could stay hidden while the checks on CImageBufferIO still pass.

The two batch classes also differ on purpose. The shared batch treats an empty run as nothing to do, because a project may have no occupied buffer, whereas CImageBufferIO throws from tSetUpIOBuffer() when it holds no request. I put the empty case at the end of FileBatchSetUp, where the buffers a and b already exist. There, Count() is 0 and neither tSave() nor tLoad() may throw. Adding a and b then gives a count of 2. I do not run that filled batch, since its /x paths are only names.

The larger part is a new test in the SePaContainerFiles fixture, which supplies Ini() and Folder(). I could call the containers' own tSave() and tLoad() again, but those handle one container's files alone and would not show two buffer types sharing one request list. The queue steps do show it: a mask has one sample per pixel and an image has three, so a wrong width, height or bytes per pixel in one request should appear as wrong samples or a failed run.

For a concrete case I use 19 x 11 pixels, with standard mask 6 filled from seed 12 and composite image 2 from seed 13. The mask has 209 samples and the image 627. After both tQueueSave() calls the batch counts 2 and the folder holds no .dat file; after batch.tSave() it holds exactly CompositeImage02.dat and StandardMask06.dat. On loading, tCheckLoad() leaves the new containers uncreated. After tQueueLoad() the mask is 19 x 11 but still blank, so its first sample is 0. Once batch.tLoad() has run, that sample is 12000 and the first image sample is 13000. Today nothing in these tests would notice if the shared run left both at 0.

I check the size next to IsBlank(), because a buffer without samples would count as blank too. The final comparison uses the complete sample vectors of the source containers, which still exist because the load goes into separate ones. The compression mode stays as the fixture finds it: the test compares file names and pixels, not file sizes, so it should hold in either mode. The blank state before the run relies on new blocks being zero-filled, which is how the containers create their buffers. No production code has to change for any of this.

@@ -358,6 +358,16 @@
     // Again: the lists are rebuilt, not appended to.
     EXPECT_EQ(io.tSetUpIOBuffer(), 3);
     EXPECT_EQ(io.RequestCount(), 3);
+
+    // The batch shared by several containers takes an empty run as nothing to do, since a project
+    // may have no occupied buffer at all.
+    Helper::CImageBufferIOBatch shared;
+    EXPECT_EQ(shared.Count(), 0);
+    EXPECT_NO_THROW(shared.tSave());
+    EXPECT_NO_THROW(shared.tLoad());
+    shared.Add("/x/a.dat", &a);
+    shared.Add("/x/b.dat", &b);
+    EXPECT_EQ(shared.Count(), 2);
 }
 
 TEST_F(SePaContainers, CreationLinesOnlyWhenBuffersAreMade)
@@ -568,6 +578,43 @@
     }
 }
 
+// Queueing only gathers the buffers; the files are written and read when the batch runs.
+TEST_F(SePaContainerFiles, MasksAndImagesShareOneBatch)
+{
+    m_Masks.tCreateMasks(Helper::CSize(19, 11));
+    m_Images.tCreateImages(Helper::CSize(19, 11));
+    Fill(*Std(6), 12);
+    Fill(*m_Images.AccessCompositeImage(2), 13);
+    {
+        QSettings s(Ini(), QSettings::IniFormat);
+        Helper::CImageBufferIOBatch batch;
+        m_Masks.tQueueSave(s, Folder(), batch);
+        m_Images.tQueueSave(s, Folder(), batch);
+        EXPECT_EQ(batch.Count(), 2);
+        EXPECT_TRUE(QDir(Folder()).entryList({"*.dat"}, QDir::Files).isEmpty());
+        batch.tSave();
+    }
+    EXPECT_EQ(QDir(Folder()).entryList({"*.dat"}, QDir::Files),
+              QStringList({"CompositeImage02.dat", "StandardMask06.dat"}));
+    QSettings s(Ini(), QSettings::IniFormat);
+    CSePa_MaskContainer masks(nullptr);
+    CSePa_ImageContainer images(nullptr);
+    masks.tCheckLoad(s, Folder());
+    images.tCheckLoad(s, Folder());
+    EXPECT_FALSE(masks.IsCreated());
+    EXPECT_FALSE(images.IsCreated());
+    Helper::CImageBufferIOBatch batch;
+    masks.tQueueLoad(s, Folder(), batch);
+    images.tQueueLoad(s, Folder(), batch);
+    EXPECT_EQ(batch.Count(), 2);
+    // The buffers exist by now, but their pixels come with the run.
+    EXPECT_EQ(masks.AccessMask(D(D::eSTANDARD, 6u))->GetSize(), Helper::CSize(19, 11));
+    EXPECT_TRUE(IsBlank(*masks.AccessMask(D(D::eSTANDARD, 6u))));
+    batch.tLoad();
+    EXPECT_EQ(Samples(*masks.AccessMask(D(D::eSTANDARD, 6u))), Samples(*Std(6)));
+    EXPECT_EQ(Samples(*images.AccessCompositeImage(2)), Samples(*m_Images.AccessCompositeImage(2)));
+}
+
 TEST_F(SePaContainerFiles, LoadWithoutSizeKeyDestroysEverything)
 {
     m_Masks.tCreateMasks(Helper::CSize(5, 5));
